The lookup tests exercise the converters that add a missing year or manufacturer name, but nothing checks FindYear and FindManf, which promise to search without adding. If one of them began inserting rows, or stopped following the case rules, the suite would still pass.

Please cover these searches: names that are stored, names that are missing, names that differ in case, a manufacturer name before and after GetManf adds it, and a year cache that cannot be built. The tests should also show that a missed search leaves the tables and the manufacturer cache generation unchanged.

The test for new names goes straight to GetManf with its second argument true, so its first contact with the unknown name is already the call that adds it. The failed-build test likewise asks only GetYear on the Lookups that has no cache. Neither place calls FindYear or FindManf, although Lookups.h gives them a contract of their own: the key when the cache has the name, and nullopt when it does not or when the cache cannot be built.

That contract matters because a caller picks these functions precisely to avoid a write. GetManf and FindManf probably share most of their code, so a later change to the adding path could easily leak into the search. A leaked insert would be quiet: the returned key would look sensible, and only the row count would show the extra row.

In the new-name test I put a search in front of the adding call. The name is not in the table yet, so FindManf has to give nullopt and the count has to equal makers. That count must be checked right there, because the existing check for makers + 1 further down cannot tell which call inserted the row. If the search added it, GetManf would simply find it and the total would still be makers + 1.

After GetManf has added the name, the same test checks two more things. ManufacturerCacheGeneration must be greater than before, since it counts builds of the manufacturer cache and adding a name rebuilds that cache. FindManf with name.toUpper() must then give the key held in first. I compare the generation with greater-than rather than with an exact step, because the header promises a rebuild but does not say that exactly one build happens.

The remaining rules get a slot of their own that does not depend on which names the delivered catalogue holds. It stores the year "20zz" and the maker "Zyx Soft" through AddYear and AddManf, then calls EmptyCaches so that the following searches have to read the tables again. Relying on delivered rows would be shorter, but inserting the names makes the expected keys explicit. It also gives the two adding functions a direct check that their keys are positive and can be found again.

Two inputs show the case rules. Searching for "ZYX soft" must give the key that AddManf returned, because manufacturer names compare without regard to case. Searching for "20ZZ" must give nullopt while "20zz" gives its key, because years compare exactly. With the present tests, a FindYear that folded case would go unnoticed; with the new slot, the check for "20ZZ" fails. The misses are followed by checks that both row counts and the manufacturer generation are unchanged, so a search that rebuilds the cache on every miss is caught as well.

The failed-build test already has the right scene for the last case: the Year table is empty, fresh has no cache, and lookups still holds the one it built earlier. Today GetYear with "1996" on fresh gives an invalid result, and nothing asks FindYear. I clear the feedback after the existing check for two error lines, so that check keeps its meaning, and then expect nullopt from fresh.FindYear and a last status that names BuildYArray. Clearing first is necessary, since otherwise the status left by the earlier GetYear calls could satisfy the check. On lookups the same search must still give 37, which shows that a failed rebuild keeps names searchable as well as keys.

For found keys I compare value_or(0) instead of comparing optionals, so that QCOMPARE works on plain numbers and prints them on failure. Zero is a safe stand-in for a miss, because AddYear and AddManf return 0 only on failure and the new slot first verifies that both keys are positive. I leave out searches for an empty name: the header defines the reserved keys for the converters but says nothing specific about empty names in FindYear or FindManf, and a test should not settle that by accident. The opening comment lists what the tests cover, so it has to mention the searches too.

@@ -1,5 +1,6 @@
 // The lookup caches and converters on a real catalogue: reserved keys, case rules, adding new
-// names exactly once, failed builds, the genre links and the single-value reads.
+// names exactly once, searches that add nothing, failed builds, the genre links and the
+// single-value reads.
 #include "RecordingFeedback.h"
 #include "TestCatalogue.h"
 #include "TestRegistry.h"
@@ -79,7 +80,14 @@
     // The quotes and SQL text in this name must be stored and read back verbatim. Reading Games
     // and the other tables afterwards also requires them to remain.
     const QString name = QStringLiteral("Zyx Soft's \"Best\"'); DROP TABLE Games; --");
+    // A search misses the new name and leaves adding it to GetManf.
+    QVERIFY(!lookups->FindManf(name).has_value());
+    QCOMPARE(CountOf(QStringLiteral("Manufacturer")), makers);
+    const int generation = lookups->ManufacturerCacheGeneration();
     const qint64 first = lookups->GetManf(name, true).toLongLong();
+    // Adding rebuilt the cache, so its generation moved on and a search now finds the name.
+    QVERIFY(lookups->ManufacturerCacheGeneration() > generation);
+    QCOMPARE(lookups->FindManf(name.toUpper()).value_or(0), first);
     // The upper-case name finds the row just added, and the table grows by exactly one.
     QCOMPARE(lookups->GetManf(name.toUpper(), true).toLongLong(), first);
     QCOMPARE(CountOf(QStringLiteral("Manufacturer")), makers + 1);
@@ -89,6 +97,29 @@
     QVERIFY(genre > 0);
     QCOMPARE(lookups->GetGen(QStringLiteral("TYPING tutor"), true).toLongLong(), genre);
     QCOMPARE(CountOf(QStringLiteral("Genres")), genres + 1);
+    QVERIFY(!feedback->HasError());
+  }
+
+  void SearchesFindStoredNamesAndAddNothing()
+  {
+    const qint64 year = lookups->AddYear(QStringLiteral("20zz"));
+    const qint64 maker = lookups->AddManf(QStringLiteral("Zyx Soft"));
+    QVERIFY(year > 0);
+    QVERIFY(maker > 0);
+    // With the caches emptied, the first search of each kind reads its table again.
+    lookups->EmptyCaches();
+    const int years = CountOf(QStringLiteral("Year"));
+    const int makers = CountOf(QStringLiteral("Manufacturer"));
+    QCOMPARE(lookups->FindYear(QStringLiteral("20zz")).value_or(0), year);
+    // Manufacturer names match without regard to case; years compare exactly.
+    QCOMPARE(lookups->FindManf(QStringLiteral("ZYX soft")).value_or(0), maker);
+    const int generation = lookups->ManufacturerCacheGeneration();
+    QVERIFY(!lookups->FindYear(QStringLiteral("20ZZ")).has_value());
+    QVERIFY(!lookups->FindManf(QStringLiteral("Zyx Softs")).has_value());
+    // The misses added no rows and did not rebuild the manufacturer cache.
+    QCOMPARE(CountOf(QStringLiteral("Year")), years);
+    QCOMPARE(CountOf(QStringLiteral("Manufacturer")), makers);
+    QCOMPARE(lookups->ManufacturerCacheGeneration(), generation);
     QVERIFY(!feedback->HasError());
   }
 
@@ -123,6 +154,12 @@
     QVERIFY(!fresh.GetYear(QStringLiteral("1996"), true).isValid());
     QCOMPARE(CountOf(QStringLiteral("Year")), 0);
     QCOMPARE(feedback->ErrorLines().size(), 2);
+    // A search that cannot build the cache gives nullopt, and the failed build is reported.
+    feedback->Clear();
+    QVERIFY(!fresh.FindYear(QStringLiteral("1996")).has_value());
+    QVERIFY(feedback->LastStatus().contains(QStringLiteral("-(BuildYArray)-")));
+    // The cache kept after the failed rebuild can still be searched by name.
+    QCOMPARE(lookups->FindYear(QStringLiteral("1996")).value_or(0), 37);
     // Emptied caches are built again on the next look-up.
     QCOMPARE(lookups->GetManf(kCapcom).toString(), QStringLiteral("Capcom"));
     t->Exec(QStringLiteral("UPDATE Manufacturer SET Manufacturer = 'Capcom Co.' WHERE ManufacturerID = ?"), {kCapcom});
